Choosing Save As, Open, Print or About while a run is going on opens a modal box in the middle of that run, so the generator stands still until the user answers the box. Save As and Print also take whatever the result box holds at that moment instead of the result being made. Omit These Characters already waits for the run to end. The other four menu commands should wait in the same way and then work on what the finished run left. With no run going on, they should act at once, as today. As with Omit, a further command chosen while one is waiting is dropped.

Five menu signals of the window are connected in the `Program` constructor, and they do not follow the same rule. The `omitChosen` handler passes its work to `run_.whenIdle`, which runs a command now or, if a run is going on, once that run has ended. The handlers for `saveAsChosen`, `openChosen`, `printChosen` and `aboutChosen` call their commands directly. Each of those commands shows something modal through `dialogs_`: a file dialog, a printer dialog or a message box.

The direct call matters because of how the window stays responsive during a run. The engine is given a yield function that calls `yield_()`, and that call pumps the event loop from inside the generator's loops. A menu choice made during a run is therefore handled on the generator's own call stack. If the handler opens a modal box, the box's nested event loop sits on top of the yield, and the generator cannot continue until the box is closed.

Save As has a second problem. Suppose the user starts a batch of 1000 passwords and chooses Save As before it is finished. Under the present lines, `window_.resultText()` is evaluated at once, so the command gets whatever the box holds mid-run, which is probably nothing or an older result, while the new batch waits behind the file dialog. With the new lines, the choice is kept until the run ends, and only then is `resultText()` read, so the file dialog appears for the text that run left in the box. If no run is going on, `whenIdle` calls the command immediately, and the same choice gives the same dialog and the same text as before.

The smallest fix would be to wrap each of the four lambdas in `run_.whenIdle`, as the omit handler does. That works, but it writes the rule out five times, and the next menu command could miss it just as these four did. I prefer one file-local function, `connectCommand`, that takes the signal and the command and always goes through `whenIdle`. All five commands then use it, including omit, and the reason for waiting is explained in one place. Since it is a free function in an unnamed namespace, the class declaration does not have to change. Disabling the menus during a run would be the other approach, but it would take away the waiting that Omit already offers.

The moment at which the text is read needs care. The command must contain the `resultText()` call itself and must not receive a string captured when the entry was chosen; otherwise a delayed Save As would still write the old contents. The same applies to Print, which reads the text and `settings().product` together, so the title it prints under is chosen at the same moment as the text. I extend the comment above these handlers to say so, because it is easy to undo by accident.

`RunControl` keeps a single waiting command and drops a second one asked for meanwhile. Until now only Omit could be waiting, but now any of the five can, so choosing About and then Print during one run shows only the About box. I accept that, because queued modal boxes appearing one after another would be worse, and I state it in the helper's comment. A close request during a run is handled by `RunControl` as well. What becomes of a waiting command in that case still has to be checked there, although Omit already raises the same question today.

Lifetimes stay as they are. The present lambdas capture `this` and use the window as context object, and the new connection also uses the window as context while holding a reference to `run_`, a member of the same `Program`. The stored `std::function` is copied on each choice, which is negligible for a menu click.

A test should use a pump interval of 0, so that every yield point serves events, and emit each of the four signals during a run. It should check that no box appears before the run has ended, that exactly one appears afterwards, and that Save As writes the finished batch. A second case should emit two signals in one run and expect only the first to act. The idle case deserves a check that the box is shown before the emit returns.

@@ -6,6 +6,26 @@
 #include "output/PrintCommand.h"
 #include "shell/basCntrForm.h"
 #include "ui/VersionTexts.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The signal the window sends when the user chooses a menu command.
+using CommandSignal = void (frmMain::*)();
+
+// Runs `command` whenever the user chooses the entry behind `chosen`: at once while no run goes on,
+// else when the run has ended. The commands open modal boxes, and during a run the menus are served
+// from the generator's own yield points, so a box opened there would hold the run up until it is
+// closed. One command can wait at a time; another chosen meanwhile is dropped.
+void connectCommand(frmMain& window, RunControl& run, CommandSignal chosen,
+                    std::function<void()> command) {
+    QObject::connect(&window, chosen, &window,
+                     [&run, command = std::move(command)] { run.whenIdle(command); });
+}
+
+} // namespace
 
 Program::Program(const Seams& seams)
     : yield_(seams.pumpInterval), words_(seams.dialogs),
@@ -16,18 +36,19 @@
     QObject::connect(&window_, &frmMain::choiceClicked, &window_,
                      [this](int index) { run_.cmdChoice_Click(index); });
     window_.setUnloadCheck([this] { return unloadRequested(); });
-    QObject::connect(&window_, &frmMain::omitChosen, &window_,
-                     [this] { run_.whenIdle([this] { window_.mnuOptOmit_Click(dialogs_); }); });
-    // The commands take the box text over, and wipe it.
-    QObject::connect(&window_, &frmMain::saveAsChosen, &window_,
-                     [this] { mnuFileSaveAs_Click(window_.resultText(), dialogs_); });
-    QObject::connect(&window_, &frmMain::openChosen, &window_,
-                     [this] { mnuFileOpen_Click(dialogs_, editor_); });
-    QObject::connect(&window_, &frmMain::printChosen, &window_, [this] {
+    connectCommand(window_, run_, &frmMain::omitChosen,
+                   [this] { window_.mnuOptOmit_Click(dialogs_); });
+    // Save As and Print take the box text over, and wipe it. They read it when they run, not when
+    // they are chosen: one that has waited for a run gets the text that run left in the box.
+    connectCommand(window_, run_, &frmMain::saveAsChosen,
+                   [this] { mnuFileSaveAs_Click(window_.resultText(), dialogs_); });
+    connectCommand(window_, run_, &frmMain::openChosen,
+                   [this] { mnuFileOpen_Click(dialogs_, editor_); });
+    connectCommand(window_, run_, &frmMain::printChosen, [this] {
         mnuFilePrint_Click(window_.resultText(), window_.settings().product, dialogs_);
     });
-    QObject::connect(&window_, &frmMain::aboutChosen, &window_,
-                     [this] { dialogs_.show(aboutMessage(executableName())); });
+    connectCommand(window_, run_, &frmMain::aboutChosen,
+                   [this] { dialogs_.show(aboutMessage(executableName())); });
 }
 
 bool Program::Form_Load() {
